The first visit benchmark reports only as text on the terminal: medians, ratios rounded to two decimals, and a met or MISSED word. To compare results between builds, someone has to copy numbers out of that text, and the figures of each single run are lost.

Please add a `--json=FILE` option that also saves the measurements to a file: the settings, the stages and round trips of every run with their medians, and each target with its measured value and verdict. An unusable path should fail before any measuring starts. The terminal output and the existing exit statuses should stay as they are.

The header comment describes the result of this benchmark as something printed: medians of time to the first body byte and of round trips, ratios beside their targets, and each visit stage by stage. That is good for a person at a terminal. It is poor for anyone who wants to know whether last week's build was faster, because the only way to keep a result is to save the text and pick the columns apart again.

Two things are lost on the way to that text. One is the individual run: `median_of` collects one value per run and hands back a single number, so a road with one slow outlier and a road that has none can look the same. The other is precision. The `check` lambda compares the exact `value` with `target + 1e-9`, but it prints both with two decimals.

A concrete value shows the second problem. If the ratio for the first visit comes out as 1.104 against the target of 1.1, `met` is false, because 1.104 is larger than 1.1 plus the tolerance. The line then shows 1.10x beside a target of 1.10x and the word MISSED. The verdict is right, but the reader cannot see why. With a saved report the same check carries the value 1.104, the target 1.1 and `met` false, and the miss explains itself.

The option parser has no place for such a request today. An argument like `--json=out.json` matches none of the accepted forms, so it falls into the last `else`, prints the usage line and returns 2. The same argument should be accepted and remembered, and the usage line and the header comment should both name it. A bare `--json=` with nothing after it names no file, so I let it fall through to the usage line instead of quietly running without a report.

I considered printing JSON on standard output in place of the tables. That would force a choice between the readable form and the machine form, and a benchmark that takes several runs per road is not something one wants to repeat just to see the other format. A file beside the unchanged text gives both from one set of measurements. It also means that nothing that reads the present text has to care about the new option.

JSON is the natural format here, since the file already declares the alias `ojson` for `nlohmann::ordered_json`. The ordered variant keeps the keys in the order in which I insert them, so the settings come first, then the visits, then the targets, and two reports can be compared line by line. CSV would need either one flat row per visit without the targets or several files, and the list of methods per round trip fits badly in a cell.

For the content, I want one entry per kind of visit and road, in the order first visit, same block, new block. Each entry holds the medians and then the runs in the order in which they were made. The entry reuses `kPhaseNames` and the road's own name, so a reader can match it to the terminal labels without a second vocabulary. Each run lists its stages, its round trips, its requests and the methods of each exchange.

The stages all are `double` members of `Visit` holding seconds, and the report needs them twice, once per run and once as medians. Writing the seven names out in both places invites a mismatch, so a small table of key and member pointer serves both. I convert to milliseconds and put the unit in the key, as in `first_byte_ms`. The medians go through `median_of`, so the report and the terminal cannot disagree about how a median is formed.

The targets need a little restructuring. At present `check` computes the verdict, folds it into `missed` and prints, and afterwards the value is gone. It should also store the text, the unit, the value, the target and the verdict. I keep the comparison in that one place and pass the stored verdict on, because a second comparison in the report code could drift away from the first. The overall `met` in the report is true exactly when every stored check is met, which is the same condition under which `run_bench` returns 0.

The moment of opening the file matters. If it were opened only at the end, a mistyped directory would be discovered after all the visits had been measured, and the numbers would be wasted. So I open it as the first thing in `run_bench`, before the chain is started, and throw a `std::runtime_error` when that fails. `main` already catches `std::exception` around the call, prints the message and returns 2, so this needs no new error path.

Opening early also truncates a report that already exists at that path. I think that is the better behaviour. If a visit fails halfway, the file is left empty, and a script that reads it fails clearly. Keeping the old contents would let yesterday's numbers pass for today's.

Writing can fail as well, for example on a full disk, and an `std::ofstream` may only notice when its buffer is flushed. I therefore close the stream explicitly and test its state afterwards, and a failure throws like the one at the start. This happens after the tables and checks have been printed, so the measurements are still on the terminal. The exit status is then 2 and not the 0 or 1 of the targets, which is fair, because the caller asked for a file and did not get a good one.

The path has to get from `main` into `run_bench`. The file already has a pattern for this in `g_timeline`, a variable in the anonymous namespace with a comment naming its option. I follow it with a string that is empty when no report is wanted. An extra parameter would work too, but then two output options of the same program would travel by different routes. Without the option the stream is never opened, no report is built, and the process behaves as it does now.

There is no unit test to extend for a benchmark program, so what matters is what a check by hand should pin down. With `--runs=2` and a writable path, the file should parse, hold six visit entries with two runs each, and list four targets whose verdicts match the words on the terminal. A path in a directory that does not exist should end with status 2 before any measuring, and `--json=` should give the usage line. The new header needed is `<fstream>`; the JSON library and `<algorithm>` are already in use.

@@ -1,6 +1,6 @@
 // The whole road of a visit to an ENS site at network latency:
 //
-//   first_visit_bench [--runs=5] [--delay-ms=25] [--timeline]
+//   first_visit_bench [--runs=5] [--delay-ms=25] [--timeline] [--json=FILE]
 //
 // anvil with the real ENS contracts, the Kubo-wire test node holding the site's files,
 // and between the daemon's chain reads and anvil a relay that holds every exchange
@@ -13,7 +13,10 @@
 // the relay, as a browser that trusts its provider does. The roads alternate run by
 // run. Printed: medians of time to the first body byte and of round trips, the
 // ratios beside their targets, and each visit stage by stage (DNS, TLS, lookup,
-// snapshot writes, gateway fetch). Exit status 1 when a target is missed.
+// snapshot writes, gateway fetch). With --json the same measurements also go to FILE,
+// unrounded and run by run: the settings, each kind of visit on each road (medians, then
+// every run), and the targets with their verdicts. Exit status 1 when a target is
+// missed, 2 when the bench fails or FILE cannot be written.
 #include "cpu_sets.hpp"
 #include "dns/dns_server.hpp"
 #include "eth/abi.hpp"
@@ -43,6 +46,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -56,6 +60,8 @@
 
 /// --timeline: each visit's exchanges with the endpoint and its stage marks on stderr.
 bool g_timeline = false;
+/// --json: the file the measurements are written to; empty: none.
+std::string g_json_path;
 
 double wall_now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
@@ -291,7 +297,95 @@
   return median(values);
 }
 
+/// A timed stage of a visit under its name in the JSON report.
+struct TimedStage {
+  const char* key;
+  double Visit::*seconds;
+};
+constexpr TimedStage kTimedStages[] = {
+    {"first_byte_ms", &Visit::first_byte},
+    {"dns_ms", &Visit::dns},
+    {"connect_ms", &Visit::connect},
+    {"tls_ms", &Visit::tls},
+    {"lookup_ms", &Visit::lookup},
+    {"snapshot_ms", &Visit::snapshot},
+    {"gateway_ms", &Visit::gateway},
+};
+
+/// A target of the bench beside the value measured for it.
+struct TargetCheck {
+  std::string what;
+  std::string unit;
+  double value = 0;
+  double target = 0;
+  bool met = false;
+};
+
+/// One visit: its stages in milliseconds and its exchanges with the endpoint.
+ojson visit_json(const Visit& v) {
+  ojson out = ojson::object();
+  for (const TimedStage& stage : kTimedStages) out[stage.key] = 1000 * (v.*stage.seconds);
+  out["round_trips"] = v.round_trips;
+  out["requests"] = v.requests;
+  out["methods"] = v.methods;
+  return out;
+}
+
+/// One kind of visit on one road: the medians, then every run in the order they were made.
+ojson phase_json(const Road& road, Phase phase) {
+  ojson medians = ojson::object();
+  for (const TimedStage& stage : kTimedStages) {
+    medians[stage.key] = 1000 * median_of(road, phase, [&](const Visit& v) { return v.*stage.seconds; });
+  }
+  medians["round_trips"] = median_of(road, phase, [](const Visit& v) { return v.round_trips; });
+  medians["requests"] = median_of(road, phase, [](const Visit& v) { return v.requests; });
+  ojson runs = ojson::array();
+  for (const auto& run : road.runs) runs.push_back(visit_json(run[phase]));
+
+  ojson out = ojson::object();
+  out["visit"] = kPhaseNames[phase];
+  out["road"] = road.name;
+  out["medians"] = std::move(medians);
+  out["runs"] = std::move(runs);
+  return out;
+}
+
+/// The whole JSON report: the settings, the visits and the targets.
+ojson report_json(unsigned runs, std::chrono::milliseconds delay, const Road (&roads)[2],
+                  const std::vector<TargetCheck>& checks) {
+  ojson visits = ojson::array();
+  for (Phase phase : {kFirst, kSameBlock, kNewBlock}) {
+    for (const Road& road : roads) visits.push_back(phase_json(road, phase));
+  }
+  ojson targets = ojson::array();
+  for (const TargetCheck& check : checks) {
+    ojson entry = ojson::object();
+    entry["what"] = check.what;
+    entry["unit"] = check.unit;
+    entry["value"] = check.value;
+    entry["target"] = check.target;
+    entry["met"] = check.met;
+    targets.push_back(std::move(entry));
+  }
+
+  ojson out = ojson::object();
+  out["bench"] = "first_visit_bench";
+  out["runs_per_road"] = runs;
+  out["delay_ms"] = delay.count();
+  out["visits"] = std::move(visits);
+  out["targets"] = std::move(targets);
+  out["met"] = std::all_of(checks.begin(), checks.end(), [](const TargetCheck& check) { return check.met; });
+  return out;
+}
+
 int run_bench(unsigned runs, std::chrono::milliseconds delay) {
+  // Opened before anything is measured: a path that cannot be written ends the bench at
+  // once, and a bench that fails later leaves no older report in its place.
+  std::ofstream json_out;
+  if (!g_json_path.empty()) {
+    json_out.open(g_json_path, std::ios::trunc);
+    if (!json_out) throw std::runtime_error("cannot open " + g_json_path + " for the JSON report");
+  }
   test::DevChain chain;
   test::KuboTestNode node;
   const std::string root = node.add_directory(
@@ -385,9 +479,11 @@
   auto first_byte = [](const Visit& v) { return v.first_byte; };
   auto trips = [](const Visit& v) { return v.round_trips; };
   bool missed = false;
+  std::vector<TargetCheck> checks;
   auto check = [&](const std::string& what, double value, double target, const std::string& unit) {
     const bool met = value <= target + 1e-9;
     missed |= !met;
+    checks.push_back({what, unit, value, target, met});
     fmt::print("{:<58} {:>6.2f}{}  target <= {:.2f}{}  {}\n", what, value, unit, target, unit, met ? "met" : "MISSED");
   };
   fmt::print("\n");
@@ -398,6 +494,11 @@
   check("new block: time to first byte, verified / unverified",
         median_of(verified, kNewBlock, first_byte) / median_of(anchor, kNewBlock, first_byte), 1.1, "x");
   check("same block: round trips of the verified name lookup", median_of(verified, kSameBlock, trips), 0, "");
+  if (json_out.is_open()) {
+    json_out << report_json(runs, delay, roads, checks).dump(2) << "\n";
+    json_out.close();  // the last of the buffer may fail only here
+    if (!json_out) throw std::runtime_error("cannot write the JSON report to " + g_json_path);
+  }
   return missed ? 1 : 0;
 }
 
@@ -416,8 +517,10 @@
       g_timeline = true;
     } else if (arg.starts_with("--delay-ms=")) {
       delay_ms = std::stol(arg.substr(11));
+    } else if (arg.starts_with("--json=") && arg.size() > 7) {
+      g_json_path = arg.substr(7);
     } else {
-      std::cerr << "usage: first_visit_bench [--runs=5] [--delay-ms=25] [--timeline]\n";
+      std::cerr << "usage: first_visit_bench [--runs=5] [--delay-ms=25] [--timeline] [--json=FILE]\n";
       return 2;
     }
   }
